The text reading benchmark always makes three runs per input and prints just the smallest CPU time. On a noisy machine three runs may be too few, and when reading is slow they take needlessly long. The output also gives no hint whether the runs agreed, so a borderline verdict is hard to trust.

Let an optional second command line argument set the number of runs per input, at least 1, with three staying the default. Print that number, and show the slowest run next to the smallest for each input. The pass or fail verdict should still rest on the smallest times.

The benchmark compares CPU times of tindlebay-text on three inputs: one long line, one line of a tenth of that length, and the same amount of data in 64-byte lines. `bestOfThree` calls `cpuSeconds` three times on an input and keeps the minimum. The number 3 is written into the loop and into the function's name, and the command line accepts only the megabytes.

That fixed count is wrong in two directions. On a busy machine, three runs may all be disturbed, and the only remedy today is to start the whole benchmark again and compare by eye. When the reader is slow, three runs are a burden: the header says that a search from the buffer's start made the long line cost 240 s, so three such runs come to about twelve minutes of CPU time for that input alone. Somebody working on such a regression would gladly settle for one run.

The second gap is that the spread is thrown away. `best = std::min(best, seconds)` forgets every other time, so the output cannot tell three runs that agree closely from three that differ widely. The verdict compares ratios with fixed limits, 2.0 against the short lines and 20.0 against the tenth. A ratio just over a limit means little if the times behind it are unsteady, and the person reading the result should be able to see that.

I add the run count as a second positional argument after the megabytes. A named flag would need a parsing loop that this small program does not have, while `argc > 2 ? std::atol(argv[2]) : 3` follows the same form as the line above it. The cost is that somebody who wants another run count has to write the megabytes too, which seems acceptable for a developer tool. With no second argument the count is 3, as it is now.

For the spread, I return a small struct, `Timing`, with the fastest and slowest CPU seconds, and rename the function to `timeRuns`, since it no longer makes three runs or returns only the best. It sits in the same file as its three callers in `main`, and they all change with it. I considered a mean or a standard deviation, but the fastest and slowest times are enough to show whether the runs agree, and they need no stored list of samples.

The two ratios keep using the fastest times. Outside load mostly adds to a CPU time, through cold caches for example, so the minimum is the best estimate of what the program itself costs. If the slowest run entered the verdict, one disturbed run could fail a linear reader. The slowest time is therefore information for the reader of the output, and the limits in the return statement stay as they are.

Take the arguments `100 10`. Under the present lines the 10 is ignored and each input gets three runs. Under the new lines `runs` is 10, `timeRuns` loops ten times for each of the three inputs, and the first line printed is `runs per input: 10`. Anybody who passes a stray second argument today will notice the difference, because it now has a meaning.

For the spread, suppose that three runs on the long line take 0.50, 0.42 and 0.61 seconds. The present code returns 0.42 and prints `0.420 s CPU`, and the other two values are lost. The new code returns a `Timing` of 0.42 and 0.61 and prints `0.420 s CPU, slowest run   0.610 s`. The ratio for the verdict is computed from 0.42 in both cases.

The lower bound for the count matters. With zero runs the loop would never execute, and the starting value of 1e30 would come back as the fastest time for every input. Both ratios would then be 1, and the benchmark would report success without having measured anything. So a count below 1 gets the usage message and status 2, in the same condition that rejects fewer than 10 megabytes. `std::atol` yields 0 for text that is no number, so a word in that position is refused as well. This check comes before the temporary folder is made, so a refused call leaves nothing behind.

With exactly one run, the fastest and slowest values are the same, which is correct, if uninformative. The starting values of the struct are safe for any accepted count: a negative time, which signals a failed run, ends the program with status 2 before it reaches the minimum or maximum, so the first good run replaces 1e30 and raises the slowest time from 0 to its own value. The failure message on standard error does not change.

The output changes in two ways that a script reading it could notice. There is a new first line with the run count, and each of the three timing lines continues after `s CPU` with the slowest run. The beginnings of those timing lines keep their wording and column widths, and the two ratio lines stay the same. The header comment has to follow too, since it gives the usage and speaks of the smallest of three runs. It should also explain what a large gap between the two times means.

To check this, I would run the benchmark with no arguments and confirm that it prints a count of 3, then with `10 1` and confirm that the fastest and slowest times match on every line. The arguments `10 0` and `10 x` should both give the usage message and status 2, and so should `5 3`, because 5 megabytes is below the existing minimum. In every accepted call, the slowest time should never be smaller than the fastest one beside it.

@@ -4,11 +4,13 @@
 // what the same bytes in short lines cost, and ten times what its tenth costs (a
 // search from the buffer's start after every read made it 240 s).
 //
-//   ./tindlebay-bench-text [megabytes]      (default 100)
+//   ./tindlebay-bench-text [megabytes [runs]]      (default 100 and 3)
 //
-// Times are the program's CPU time (user + system), the smallest of three runs, so a
-// loaded machine disturbs them little. Exits 1 when the long line costs more than
-// twice the short lines or more than twenty times its tenth.
+// Times are the program's CPU time (user + system), the smallest of the runs made on
+// each input, so a loaded machine disturbs them little. The slowest run is printed
+// beside it: a wide gap between the two means that the machine was busy and that more
+// runs would help. Exits 1 when the long line costs more than twice the short lines or
+// more than twenty times its tenth, both by the smallest times.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,25 +55,35 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double bestOfThree(const std::string& input) {
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+/// CPU seconds of the fastest and of the slowest run on one input.
+struct Timing {
+    double fastest;
+    double slowest;
+};
+
+/// Runs tindlebay-text on input as often as runs says (at least once); ends the
+/// benchmark with status 2 when a run fails.
+Timing timeRuns(const std::string& input, long runs) {
+    Timing timing{1e30, 0};
+    for (long run = 0; run < runs; ++run) {
         const double seconds = cpuSeconds(input);
         if (seconds < 0) {
             std::fprintf(stderr, "tindlebay-text failed on %s\n", input.c_str());
             std::exit(2);
         }
-        best = std::min(best, seconds);
+        timing.fastest = std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
     }
-    return best;
+    return timing;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
-    if (megabytes < 10) {
-        std::fprintf(stderr, "usage: tindlebay-bench-text [megabytes, at least 10]\n");
+    const long runs = argc > 2 ? std::atol(argv[2]) : 3;
+    if (megabytes < 10 || runs < 1) {
+        std::fprintf(stderr, "usage: tindlebay-bench-text [megabytes, at least 10 [runs, at least 1]]\n");
         return 2;
     }
     char pattern[] = "/tmp/tindlebay-bench-text-XXXXXX";
@@ -86,18 +98,22 @@
     writeInput(tenthLine, bytes / 10, 0);
     writeInput(shortLines, bytes, 64);
 
-    const double longSeconds = bestOfThree(longLine);
-    const double tenthSeconds = bestOfThree(tenthLine);
-    const double shortSeconds = bestOfThree(shortLines);
+    const Timing longTiming = timeRuns(longLine, runs);
+    const Timing tenthTiming = timeRuns(tenthLine, runs);
+    const Timing shortTiming = timeRuns(shortLines, runs);
     for (const std::string& file : {longLine, tenthLine, shortLines})
         std::remove(file.c_str());
     rmdir(folder.c_str());
 
-    const double againstShort = longSeconds / shortSeconds;
-    const double againstTenth = longSeconds / tenthSeconds;
-    std::printf("one line of %ld MB:        %7.3f s CPU\n", megabytes, longSeconds);
-    std::printf("one line of %ld MB:        %7.3f s CPU\n", megabytes / 10, tenthSeconds);
-    std::printf("%ld MB of 64-byte lines:   %7.3f s CPU\n", megabytes, shortSeconds);
+    const double againstShort = longTiming.fastest / shortTiming.fastest;
+    const double againstTenth = longTiming.fastest / tenthTiming.fastest;
+    std::printf("runs per input: %ld\n", runs);
+    std::printf("one line of %ld MB:        %7.3f s CPU, slowest run %7.3f s\n", megabytes,
+                longTiming.fastest, longTiming.slowest);
+    std::printf("one line of %ld MB:        %7.3f s CPU, slowest run %7.3f s\n", megabytes / 10,
+                tenthTiming.fastest, tenthTiming.slowest);
+    std::printf("%ld MB of 64-byte lines:   %7.3f s CPU, slowest run %7.3f s\n", megabytes,
+                shortTiming.fastest, shortTiming.slowest);
     std::printf("long line / short lines: %.2f (linear: about 1 or below)\n", againstShort);
     std::printf("long line / its tenth:   %.1f (linear: about 10; quadratic: 100)\n", againstTenth);
     return againstShort <= 2.0 && againstTenth <= 20.0 ? 0 : 1;
